Sorting the marking table by "Точка" or either "От точки" column puts the points in the wrong order once their numbers reach two digits. "н10" lands between "н1" and "н2", because the names are compared character by character. With 24 divisions as the default of the general transition, this is what a worker can expect to meet. The number inside a name should count as a number, so that "н2" comes before "н10". The same should hold for the text in "Как отметить". Blank cells should still come first in ascending order, and cells that carry a number should still sort by it.

Cell::operator< has two branches. When both cells carry a value under Qt::UserRole, it compares those values as doubles, which is right for pieces, steps and distances. When either cell lacks one, it returns text() < other.text(), which compares the two strings code unit by code unit. The point, from1, from2 and how cells are all built with std::nullopt, so the second branch decides their order.

That branch is fine for names such as "M", "M1" and "M2", but not for names with longer numbers. The general transition names its points "н0", "в0" and so on, and its input defaults to 24 divisions, so two-digit numbers are probably common there. Take "н2" and "н10": the first characters are equal, then '1' is less than '2', so "н10" sorts before "н2". Ascending order becomes "н1", "н10", "н11", "н2". The existing comment already describes this trap for pieces 9 and 10, but the hidden number only protects cells that have one.

The obvious shortcut is to give the point cells a hidden number too. I reject it because "н2" and "в2" would both carry 2, so the sort would interleave the letters. A name without digits, such as "M", would have no number and would fall back to a text comparison against names that do, and mixing the two rules in one column can give contradictory answers. The letters have to stay part of the key, so the text branch itself must understand digit runs.

QCollator with numeric mode is the other candidate. It brings in locale rules and a platform backend, so the order of letters could change from one machine to another. Today's order for everything except numbers is plain code unit order, and I want to keep that. A small function next to Cell does this: it walks both texts together, compares ordinary characters as they are, and compares two digit runs by value when both texts have a digit at the current place. For "н2" and "н10" the run lengths are 1 and 2, so "н2" comes first.

I compare the runs without converting them. After skipping leading zeros, the run with more digits is the larger number, and runs of equal length are settled by their first differing digit. No run is too long for this, whereas toInt would fail on a large one and need a fallback. Only '0' to '9' count as digits. Since these ten characters are adjacent in code unit order, any other character falls on the same side of every number, and this keeps the comparison a consistent ordering.

When the loop ends, at least one text is used up. If only one is, that text goes first, so "M" still precedes "M1", and a blank distance still precedes "12.00" in ascending order. If both end together, they are either identical or differ only in leading zeros, as "н1" and "н01" do. The plain string comparison then separates them, so "н01" comes before "н1" and identical texts are not less than each other.

The numeric branch stays exactly as it is, so a step cell still sorts by its row and a distance by its value. The how column goes through the same text branch, so points named there follow the numeric rule as well. One consequence is that a decimal inside such a text would be read as two separate numbers, with "0.5" before "0.25". The example how text in the row's declaration names only points, so I accept that. The comment claiming that "10" precedes "9" as text no longer fits, and I reword it.

A test can fill the table with points "н10", "н2", "н1" and "в3", sort the grid by the point column, and expect "в3", "н1", "н2", "н10", since 'в' precedes 'н' in code unit order. It should also sort by a from point column with one empty name and expect the blank first. A final check on the second distance column, with one row that has no from2, pins down that blanks still lead and that 9.00 stays ahead of 10.00.

@@ -2,7 +2,8 @@
  * Fills two grids and a line of totals from one marking table, and turns the selected marks into
  * text. SetTable keeps the table, rebuilds the rows with sorting switched off, and then lets the
  * header's sort order apply again. A cell can carry a hidden number beside its text, so that
- * sorting need not go by the digits as written. Cells are stored by logical column while the step
+ * sorting need not go by the digits as written; a text without one, such as a point's name, is
+ * ordered by the numbers inside it. Cells are stored by logical column while the step
  * column is shown first, so SelectedText goes through the header to get the order on screen.
  */
 #include "app/marking_table_view.h"
@@ -21,7 +22,42 @@
 
 namespace {
 
-// A cell that sorts by its number where it has one.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The place just past the run of digits that starts at `at`.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return at;
+}
+
+// Whether `a` comes before `b` when a run of digits counts as one number: "н2" before "н10".
+// Everything else goes by its characters, and a text before any longer one it begins.
+bool TextBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    const qsizetype a_end = DigitsEnd(a, i), b_end = DigitsEnd(b, j);
+    while (i < a_end && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b_end && b.at(j) == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer run is the larger number. The runs are not converted, so
+    // none is too long.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    for (; i < a_end; ++i, ++j) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+  }
+  const bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // The same but for leading zeros, or wholly the same.
+  return a < b;
+}
+
+// A cell that sorts by its number where it has one, and otherwise by its text.
 class Cell : public QTableWidgetItem {
  public:
   // The number is stored under Qt::UserRole only when there is one, which is how operator< tells
@@ -33,11 +69,11 @@
   }
   bool operator<(const QTableWidgetItem& other) const override {
     const QVariant a = data(Qt::UserRole), b = other.data(Qt::UserRole);
-    // Pieces 9 and 10 compare as numbers, which puts 9 first; as text "10" would precede "9". If
-    // either cell has no number the texts decide, so a blank distance comes first in ascending
-    // order.
+    // The hidden numbers decide where both cells have one, whatever their texts show. If either
+    // cell has none the texts decide, so a blank distance comes first in ascending order and
+    // point "н2" comes before "н10".
     if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
-    return text() < other.text();
+    return TextBefore(text(), other.text());
   }
 };
 
@@ -130,7 +166,8 @@
       const bool two = !m.from2.empty(), one = !m.from1.empty();
       // Order and number have to match kMarkColumns, since the index after its last column is the
       // step's. A mark without a from point gets a blank distance with no number to sort by. The
-      // grid owns the cells once they are set.
+      // grid owns the cells once they are set. Point names get no number, since "н2" and "в2"
+      // would share it; TextBefore reads the digits inside them.
       Cell* cells[] = {
           new Cell(QString::number(m.piece), m.piece),
           new Cell(QString::fromStdString(m.point), std::nullopt),
